When the first delivery of a capture reports lost frames, the stream's clock does not count them, although silence is sent for them. The stream then stands ahead of its own clock, so the silence for a later rebuild comes out too short by that amount. We want sound lost at the very start to count towards the clock, so that the recording stays aligned with real time.

`handle` sets `clockStart_` once, and it looks only at the samples of the delivery. The condition is `frames > 0`, and the backdating is `frames / format_.rate`. A delivery can also carry `lostFrames`, which stand for silence that follows the samples, and that silence goes into the stream like any other sound. `sentFrames()` is documented as including silence, so the frame count grows by the lost frames while the clock knows nothing about them. The gap calculation probably compares exactly these two figures, so the error stays for the whole capture.

Take a tap at 48000 whose first delivery arrives 0.1 s into the capture with no samples and 4800 lost frames. Today `clockStart_` stays empty, yet 4800 frames of silence go out. At 0.2 s a delivery of 4800 samples arrives, and the clock is set to start at 0.1 s. By then 9600 frames have been sent, while the clock accounts for only 4800. If the tap then delivers nothing until 1.2 s, the missing sound is worked out as 52800 minus 9600, which is 43200 frames or 0.9 s, although 1.0 s is missing. When the lost frames count, the first delivery sets the start to 0.0 s, and the same calculation gives 57600 minus 9600, which is the correct 48000.

The same applies when samples and lost frames come together. With 4800 samples and 2400 lost frames at 48000, the start is 0.1 s before now today, and it should be 0.15 s before now. This rests on the lost frames already being in the past when the delivery is handled. The description of a delivery supports that, since it speaks of frames that were lost or could not be kept, but the tap's own code is still worth checking on this point.

I could instead hold back the silence until the first real samples arrive, but that would drop time which the tap has explicitly reported. Correcting the count of sent frames would be wrong too, because those frames really are sent. Moving the start of the clock is the smallest step that keeps both figures honest. Both counts are at the tap's rate, so I can add them before dividing by `format_.rate`, and no rescaling is needed. The conversion to a clock duration moves into a small helper, `playingTime`, which keeps the condition in `handle` easy to read.

A first delivery without lost frames gives the same start as before, and one with neither a whole frame nor a lost frame still leaves the clock unset. Later deliveries do not touch the clock, because the check on `clockStart_` remains. A test should use a controlled clock, hand over an empty first delivery with 4800 lost frames and then 4800 samples, advance the clock, trigger a rebuild, and expect the full second as the gap. A second case should put samples and lost frames into one first delivery.

@@ -12,6 +12,17 @@
 #include <variant>
 
 namespace sonacap {
+
+namespace {
+
+// How long frames take to play at rate: 4800 frames at 48000 take 0.1 s.
+std::chrono::steady_clock::duration playingTime(std::uint64_t frames, double rate) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(frames) / rate));
+}
+
+}  // namespace
+
 Capture::Capture(Link& link, std::vector<std::string> bundles, const TapMaker& makeTap, Exit exit,
                  CaptureTiming timing, Clock now)
     : link_(link),
@@ -117,13 +128,14 @@
 
 void Capture::handle(Delivery delivery) {
   if (!(format_.rate > 0) || format_.channels == 0) return;
-  const std::size_t frames = delivery.samples.size() / format_.channels;
+  // Lost frames belong to the delivery's length: they are sent as silence and so count as sent. A
+  // clock that left them out would run behind the stream, and later gaps would come out too short.
+  const std::uint64_t frames =
+      delivery.samples.size() / format_.channels + delivery.lostFrames;
   if (frames > 0 && !clockStart_) {
-    // Backdated by the first delivery's length, which is taken as just played: 4800 frames at
-    // 48000 put the start 0.1 s before now.
-    clockStart_ =
-        now_() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(static_cast<double>(frames) / format_.rate));
+    // Backdated by the first delivery's length, which is taken as just played: 4800 samples in
+    // one channel and 2400 lost frames at 48000 put the start 0.15 s before now.
+    clockStart_ = now_() - playingTime(frames, format_.rate);
   }
   sender_.send(delivery.samples, format_.channels, format_.rate);
   if (delivery.lostFrames > 0) {
